Three of the loader tests wait for the reader's thread in a loop that has no end. If the reader never opens slow.png, or never posts the header or preview event, the test program hangs there. No check fails, and nothing says which step was missed.

Give these three waits a generous time limit. When it runs out, the test should fail at that point with a message that says what the reader did not do, including how many wake calls came where these are counted. When the reader gets there, the tests should go on as they do today.

Three loader tests need the reader's thread to reach a known point before they look at the window. One spins on `while (!s_slowOpened)`, one on `while (s_wakes < 2)` and one on `while (s_wakes < 1)`, each sleeping 1 ms per turn. The only way out of each loop is the reader doing what the test expects. If a regression keeps it from doing that, the test thread sleeps for ever.

That is the worst way for these tests to fail, because these waits depend directly on the behaviour under test. If small JPEGs stopped getting a preview, the reader might post fewer events than the preview test counts on. The result would be a stuck process, not a failed check, and whatever tests come later in the same run would not start.

I want each wait to end in one of two ways: the step is reached, or the test fails with a sentence naming the step. An outer timeout on the whole test program, if there is one, can stop a hang but cannot say whether the reader missed the open or the second wake call. The test itself knows that, so the limit belongs in the test code.

The polling goes into one small template, `ReaderReaches`, which takes the condition as a callable. I keep the 1 ms polling and do not move to a condition variable. The flags are already atomics that the reader's thread sets, and the existing holds poll in the same way. A condition variable would mean changing the signalling side as well, for no gain in what the tests check.

Above it sit two functions that return `testing::AssertionResult`: `SlowPictureOpened` for the held open and `WakesReach` for the wake count. A plain bool would only print that an expression was false. With an `AssertionResult` the failure can carry the count, which is the useful clue when events go missing. The tests use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements after each wait assume the step has happened. The preview test, for instance, goes straight on to serve the workers and ask whether a preview is up.

The limit is 30 seconds, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch it. The pictures are small, so a healthy reader should need only a tiny part of that, even on a slow or instrumented build. If the test runner has a shorter limit of its own, that one would still strike first, so its setting still has to be checked. The order inside the loop matters too: the condition is asked before the clock. If the machine stalls during a sleep and the step is reached meanwhile, the wait still succeeds, even though the deadline has gone by.

Take the preview test, which waits for two wake calls, and suppose only one ever comes. Today `s_wakes` stays at 1, `s_wakes < 2` stays true and the loop never ends. With the limit, `WakesReach(2)` gives up after 30 seconds and the test fails with "the workers made 1 of 2 wake calls within 30 s". When the second call does come, `s_wakes` is 2 and the function returns success at its next look, at the same point where the loop ends today.

The drop test behaves in the same way. If `s_slowOpened` is still false after 30 seconds, the failure reads "the reader did not open slow.png within 30 s". If it is already true at the first look, the wait returns without sleeping, as the present loop does. For the counted waits I compare with `>=`, the exact opposite of the present `<`, so a count that has already passed the wanted number is accepted as before.

Ending a test early raises the question of a worker that is still held. A late reader may enter `HoldingOpen` or `HoldAfterPreview` just after the test has given up. The fixture's `TearDown` is described as releasing both holds before the base fixture tears down, and a fatal assertion still leads to `TearDown`, so such a worker can finish. I extend that comment to mention a wait that ran out, since the release now matters for this case too. The holds on the reader's side keep no limit of their own: letting a held reader go early would destroy the state the test is about to inspect.

The checks that follow each wait stay as they are, and the headers needed for the clock, the sleep and the atomics are already in use here. I do not add a test that lets the limit run out, because it would cost 30 seconds on each run to prove a simple loop. The three existing tests pin down the successful path. The failing path can be tried once by hand, by asking `WakesReach` for more wake calls than the workers make.

@@ -551,6 +551,33 @@
 // atomic.
 std::atomic<bool> s_letSlowGo{false};
 
+// How long a test waits for the reader's thread to get to a step before it fails: meant to be
+// well past any read made here, so that only a reader that never gets there uses it up.
+constexpr std::chrono::seconds kReaderPatience{30};
+
+// Looks in 1 ms steps whether `reached` holds, until kReaderPatience has passed. `reached` is
+// asked before the clock, so a step taken during the last sleep still counts.
+template <typename Reached>
+bool ReaderReaches(const Reached& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + kReaderPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the reader's thread to come to the open of slow.png, where HoldingOpen holds it.
+testing::AssertionResult SlowPictureOpened()
+{
+    if (ReaderReaches([] { return s_slowOpened.load(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader did not open slow.png within " << kReaderPatience.count() << " s";
+}
+
 // Runs on the reader's thread. For any name containing "slow.png" it raises s_slowOpened, then
 // waits in 1 ms steps until s_letSlowGo. Other names go straight to OpenAssetFile.
 OxFile* HoldingOpen(const char* name, OpenProblem* why)
@@ -580,8 +607,20 @@
     }
 }
 
+// Waits for the workers' wake call number `count`. A failure says how many calls came, which
+// tells a reader that posted nothing from one that left out a later event.
+testing::AssertionResult WakesReach(int count)
+{
+    if (ReaderReaches([count] { return s_wakes >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the workers made " << s_wakes.load() << " of " << count << " wake calls within "
+           << kReaderPatience.count() << " s";
+}
+
 // TearDown releases both holds first, so a worker waiting in HoldingOpen or HoldAfterPreview can
-// finish before the base fixture tears down.
+// finish before the base fixture tears down, also when a test ended early because its wait for
+// the reader ran out.
 class LoaderTest : public PictureTest {
 protected:
     void TearDown() override
@@ -612,9 +651,8 @@
     s_slowOpened = false;
     s_letSlowGo = false;
     g_window->OnDropFile(dir.File("slow.png").c_str());
-    // Waits until the reader's thread is held inside the open of slow.png.
-    while (!s_slowOpened)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // From here on the reader's thread is held inside the open of slow.png.
+    ASSERT_TRUE(SlowPictureOpened());
     // The window goes on while the read waits: a frame is drawn, the old (empty) view kept.
     ServeWorkers(g_window);
     g_window->OnPaint();
@@ -643,8 +681,7 @@
     // Asked for as a drop asks (a drop would also list the folder, whose post counts).
     g_app->RequestPicture(photo);
     // The reader is now held inside its second wake call, after the preview has been posted.
-    while (s_wakes < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WakesReach(2)) << "no preview was posted after the header";
     ServeWorkers(g_window);
     ASSERT_TRUE(g_app->reading.Previewing());
     ASSERT_NE(g_app->wall, nullptr);
@@ -702,8 +739,7 @@
     s_holdAt = 1;
     s_letPictureGo = false;
     g_app->RequestPicture(dir.File("bad.png"));
-    while (s_wakes < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WakesReach(1)) << "the header of bad.png was not posted";
     ServeWorkers(g_window);
     EXPECT_TRUE(WaitForClientSize(handle, 300, 200))
         << "the window is sized from the header while the pixels decode";
